DiscoveryServe does all the work on the discovery socket itself. It opens the socket, allows broadcast, fills two nearly identical IPv4 addresses field by field, binds, and receives. It then hands the raw descriptor and the destination to AnswerProbe, which sends. The loop that answers probes is hard to find among these calls, and the fact that the responder listens on and broadcasts to one port is spread over several places. Please gather the socket handling in one place, so that the serving function reads as its own steps. What is received, sent and returned must stay the same.

DiscoveryServe currently mixes two levels of work. It sets up a UDP socket call by call, and it also runs the loop that decides which datagrams deserve an answer. Someone who wants to know what the responder does with a probe first has to read past socket, setsockopt, bind and two address structures.

The clearest duplication is in those addresses. Both `local` and `destination` are declared, cleared with memset, given AF_INET and then given `htons(port)`. They differ only in the IP address: one takes `htonl(INADDR_ANY)`, while the other takes the text "255.255.255.255" parsed by inet_pton. Two ways of writing an IPv4 address in one function make the pair look less alike than it is, and the result of inet_pton is not looked at.

The second awkward point is ownership. SocketGuard owns the descriptor only in order to close it, while DiscoveryServe keeps using its own `fd` and passes it on to AnswerProbe. AnswerProbe therefore takes five parameters, and two of them, `fd` and `destination`, exist only for the single sendto call. They always travel together, which suggests that they belong to one object.

I will therefore let the class that already closes the descriptor own the rest of its life too. SocketGuard becomes DiscoverySocket, which is constructed with the port and has three operations: Open, Receive and Broadcast. The destructor keeps its present body, and copying stays deleted, so the descriptor is still closed on each return from DiscoveryServe.

The addresses come from one small function, Ipv4Address, which takes an address in host byte order and a port. Open calls it with INADDR_ANY and Broadcast calls it with INADDR_BROADCAST. The latter is 0xffffffff, the same 32-bit value that inet_pton produces from "255.255.255.255", and its bytes are equal in either byte order. The text constant and the arpa/inet.h include then have no further purpose, because netinet/in.h provides htons, htonl and both INADDR constants.

A lighter alternative would be to add only the address function and leave everything else in DiscoveryServe. That would remove the repeated field assignments, but the descriptor and the destination would still be passed around separately, and the function would still be mostly setup. Free functions that each take `fd` would have the same drawback. Since a class around the descriptor already exists, extending it is the smaller conceptual step.

Open has to keep the order of the calls and their failure behaviour. It creates the socket, sets SO_BROADCAST and binds, and it returns false at the first call that fails. DiscoveryServe turns that false into the -1 it returns today. I prefer a separate Open to doing this work in the constructor, because a constructor could report failure only through an extra state query. The constructor sets `m_Fd` to -1, so the destructor does nothing when socket itself fails.

Receiving has one simplification of its own. The loop declares `sender` and `senderLength` and passes them to recvfrom, but the sender's address is not read afterwards, since the answer goes to the broadcast address. Calling recv without an address asks the kernel for the same datagram and drops two unused variables. Receive also takes over clearing the buffer, because the clearing and the length of one byte less than the buffer together ensure that a NUL follows the received bytes. The comment that explains this moves along with the code.

Take a plain 16-byte probe, `SEARCH * QUILMAR`, arriving at a responder on port 48000. Today the buffer is cleared, recvfrom returns 16, IsDiscoveryProbe accepts the text, and AnswerProbe sends the formatted answer to 255.255.255.255, port 48000. Afterwards, Receive clears the same buffer and returns 16, the same check accepts it, and Broadcast builds the destination from the stored port 48000 and INADDR_BROADCAST. The bytes sent and their destination are identical.

Now take a datagram of 100 bytes, with the buffer at its 100 bytes. At present at most 99 bytes are read, and the last byte of the buffer stays zero from the memset. Receive is given `sizeof(buffer)` as its size, so it clears 100 bytes and passes 99 to recv, which gives the same result. An empty datagram still yields 0 and is skipped, and a negative result still ends DiscoveryServe with -1.

The check on the send result needs some care with types. Today the sendto result is compared with `length`, which is an int. Broadcast receives the length as a size_t and casts it back to ssize_t for the comparison, so a failure result of -1 is compared as a signed number and cannot match. AnswerProbe calls Broadcast only after rejecting a `length` of zero or less, and m_DiscoveryAnswers is still counted only when the whole answer was accepted for sending.

Broadcast fills its address for each answer, whereas today `destination` is filled once before the loop. I accept that, because clearing and setting one small structure costs very little next to a sendto call. Keeping only the port in the object also makes it plain that listening and broadcasting use the same one. A stored sockaddr_in would save almost nothing and would add a second member derived from the port.

DiscoveryServe keeps its signature, and the new class and function stay in the anonymous namespace, so callers have nothing to adapt. An existing unit test expects -1 from DiscoveryServe, probably for a port that is already bound, and that path now runs through Open returning false. A test worth having beyond that would send a probe to a free port over loopback and check that the answer counter rises, although whether a broadcast can be sent depends on the network of the machine running it. Together these would pin down the two paths that this restructuring touches most.

@@ -1,6 +1,5 @@
 #include "discovery/discovery_responder.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,22 +16,64 @@
 
 namespace {
 const char kProbe[] = "SEARCH * QUILMAR";
-const char kBroadcastAddress[] = "255.255.255.255";
 
-// Closes the responder's socket on every way out.
-class SocketGuard {
+// The socket address of an IPv4 address, given in host byte order, and a port.
+struct sockaddr_in Ipv4Address(uint32_t address, uint16_t port)
+{
+    struct sockaddr_in result;
+    memset(&result, 0, sizeof(result));
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// The responder's UDP socket: listens on a port and broadcasts to the same
+// port. Closed on every way out.
+class DiscoverySocket {
 public:
-    explicit SocketGuard(int fd) : m_Fd(fd) {}
-    ~SocketGuard()
+    explicit DiscoverySocket(uint16_t port) : m_Fd(-1), m_Port(port) {}
+    ~DiscoverySocket()
     {
         if (m_Fd >= 0)
             close(m_Fd);
     }
-    SocketGuard(const SocketGuard &) = delete;
-    SocketGuard &operator=(const SocketGuard &) = delete;
+    DiscoverySocket(const DiscoverySocket &) = delete;
+    DiscoverySocket &operator=(const DiscoverySocket &) = delete;
+
+    // To be called once, before the rest. False when a socket call fails.
+    bool Open()
+    {
+        m_Fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_Fd < 0)
+            return false;
+        int one = 1;
+        if (setsockopt(m_Fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0)
+            return false;
+        struct sockaddr_in local = Ipv4Address(INADDR_ANY, m_Port);
+        return bind(m_Fd, reinterpret_cast<const struct sockaddr *>(&local), sizeof(local)) == 0;
+    }
+
+    // Waits for one datagram and reads it into the cleared buffer, one byte
+    // short of its size, so what arrives is always followed by a NUL and
+    // reads as a text. Returns the length read, or -1.
+    ssize_t Receive(char *buf, size_t size)
+    {
+        memset(buf, 0, size);
+        return recv(m_Fd, buf, size - 1, 0);
+    }
+
+    // True when the whole text was sent.
+    bool Broadcast(const char *text, size_t length)
+    {
+        struct sockaddr_in destination = Ipv4Address(INADDR_BROADCAST, m_Port);
+        return sendto(m_Fd, text, length, 0, reinterpret_cast<const struct sockaddr *>(&destination),
+                      sizeof(destination)) == static_cast<ssize_t>(length);
+    }
 
 private:
     int m_Fd;
+    const uint16_t m_Port;
 };
 
 // Formats the answer from the device id and address, read under their lock.
@@ -57,8 +98,7 @@
 
 // Answers one probe with the broadcast, or counts it when answers are
 // already leaving at their highest rate.
-void AnswerProbe(int fd, char *buffer, size_t size, const struct sockaddr_in &destination,
-                 DiscoveryRateLimit *limit)
+void AnswerProbe(DiscoverySocket *discoverySocket, char *buffer, size_t size, DiscoveryRateLimit *limit)
 {
     int64_t now = MonotonicMs();
     if (!limit->TakeAnswer(now)) {
@@ -69,8 +109,7 @@
     int length = FormatAnswerFromSettings(buffer, size);
     if (length <= 0)
         return;
-    if (sendto(fd, buffer, static_cast<size_t>(length), 0,
-               reinterpret_cast<const struct sockaddr *>(&destination), sizeof(destination)) == length)
+    if (discoverySocket->Broadcast(buffer, static_cast<size_t>(length)))
         Count(AgentStatus::instance().m_DiscoveryAnswers);
 }
 } // namespace
@@ -102,42 +141,18 @@
 
 int32_t DiscoveryServe(uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    DiscoverySocket discoverySocket(port);
+    if (!discoverySocket.Open())
         return -1;
-    SocketGuard guard(fd);
-    int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0)
-        return -1;
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) != 0)
-        return -1;
-
-    struct sockaddr_in destination;
-    memset(&destination, 0, sizeof(destination));
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
-    inet_pton(AF_INET, kBroadcastAddress, &destination.sin_addr);
 
     DiscoveryRateLimit limit;
     char buffer[kDiscoveryBufferSize];
     for (;;) {
-        memset(buffer, 0, sizeof(buffer));
-        struct sockaddr_in sender;
-        socklen_t senderLength = sizeof(sender);
-        // One byte short of the buffer, so what arrives is always followed
-        // by a NUL and reads as a text: a datagram of the full 100 bytes
-        // would otherwise leave none.
-        ssize_t received = recvfrom(fd, buffer, sizeof(buffer) - 1, 0,
-                                    reinterpret_cast<struct sockaddr *>(&sender), &senderLength);
+        ssize_t received = discoverySocket.Receive(buffer, sizeof(buffer));
         if (received < 0)
             return -1;
         if (received == 0 || !IsDiscoveryProbe(buffer, sizeof(buffer)))
             continue; // our own broadcast answer arrives here too
-        AnswerProbe(fd, buffer, sizeof(buffer), destination, &limit);
+        AnswerProbe(&discoverySocket, buffer, sizeof(buffer), &limit);
     }
 }
